The firmware image maker narrows values that are too wide for the types it reads them into. In the old header layout the version fields are 32-bit words, but a version number above 2147483647 is not stored reliably. The zlib reference CRC takes a `size_t` length, yet for 4 GiB or more it covers only part of the bytes. Version numbers up to 4294967295 should be stored exactly, and larger ones should become that maximum. The CRC should cover the full length given. Otherwise tests compare our code against a wrong reference. Results for smaller values must stay as they are.

The old layout stores the version as three little-endian words starting at offset 332. Today `makeImage` reads them with `std::sscanf` and `%d` into `int v[3]`, then casts each one to `uint32_t` for `put32`. The target word can hold 4294967295, but the `int` in between ends at 2147483647 on our platforms. So the upper half of the field's range has to pass through a type that cannot represent it.

The C standard leaves the result of `%d` undefined when the number does not fit the object. In practice it depends on the runtime. With "3000000000.1.2", a library that parses into a 64-bit `long` and truncates happens to leave the right bits, 00 5E D0 B2. A library that clamps to the `int` range gives 2147483647, which is stored as FF FF FF 7F. This maker serves tests for both mac and win code, so the same spec could produce different images on the two platforms, and neither would say so.

`zlibVariantCrc` has the same kind of fault with its length. The parameter is a `size_t`, but the single `crc32` call casts it to `uInt`, which is 32 bits wide on our targets. A length of 4294967306 becomes 10, so the result covers only the first ten bytes. A length of exactly 4294967296 becomes 0, so `crc32` changes nothing and the function returns `start`. The guard for `length == 0` does not catch this, because it looks at the length before the cast.

This matters because the function is the yardstick: the firmware image test compares a CRC with what `zlibVariantCrc` returns for a start value, an offset and a length. If the reference quietly drops bytes, a correct implementation looks wrong, and one with the same truncation looks right. `crcOf` passes its range on as a `size_t` too, so it inherits the fault.

For the version I could switch to `%u` and unsigned variables, which is the smallest step. That covers numbers up to 4294967295, but anything larger is still undefined, so the dependence on the runtime only moves further up. `std::strtoll` has a defined result for any run of digits, because it clamps to the `long long` range. I therefore parse with it in a small helper, `putVersion`, and limit each number to what one header word can hold.

For a number that is too large, I prefer the maximum to the low 32 bits. Wrapping would turn 4294967297 into version 1, which looks like an ordinary small version and hides the mistake in the spec. The maximum stands out. With "5000000000.1.2", the new code stores 4294967295, 1 and 2. The rest of the text is still read, because `std::strtoll` consumes all the digits even when it clamps.

The parts of the `sscanf` behaviour that specs may lean on have to survive. "2.4" still gives 2, 4, 0, and an empty text still gives three zeros, because the array starts at zero and the loop stops when no number is found. It also stops when the character after a number is not a dot, just as the literal dots in the format string do. Leading white space is skipped in both versions. "-1" still ends up as FF FF FF FF, because I cap only at the top and convert negative values to `uint32_t` as before.

For the CRC, I keep the signature and feed zlib in parts of at most 1 GiB, which always fit in a `uInt`. zlib is built for chained calls: the value returned for one part is the start value for the next. The XOR with 0xFFFFFFFF therefore belongs once before the loop and once after it, not around each part. Up to 1 GiB the loop makes one call with the same arguments as today, so the result is identical. The early return for no bytes stays in front of it, since the format defines that result as 0.

The length word at offset 348 is a separate matter. It is 32 bits wide in the header, so it cannot announce more than that, and I leave it alone. Widening anything there would change the format instead of the maker. As for headers, `std::sscanf` gives way to `std::strtoll`, so `<cstdlib>` replaces `<cstdio>`. I also include `<algorithm>` directly, because `std::min` now decides both limits.

A test should build an old-layout image with version "4294967295.3000000000.7" and check the twelve bytes from offset 332, then do the same with 5000000000 to pin the cap, and with "2.4" to pin the zero fill. How the image reader prints such large numbers still has to be checked before a test goes through it. A CRC test beyond 4 GiB needs a lot of memory, so it probably belongs in an opt-in run. A cheap companion is to check that the CRC of a buffer equals the CRC of its second half started from the CRC of its first half.

@@ -8,13 +8,21 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace vq::test {
 
 namespace {
+
+// The largest number one 32-bit word of the header can hold.
+constexpr long long kMaxWord = 0xFFFFFFFFLL;
+
+// Bytes handed to zlib in one call. Its length parameter is a uInt, which is narrower than size_t
+// on 64-bit hosts, so longer ranges go in parts.
+constexpr size_t kMaxCrcPart = size_t{1} << 30;
 
 // Little-endian whatever the host: 1000 (0x3E8) becomes E8 03 00 00.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -28,6 +36,25 @@
     std::memcpy(b.data() + at, s.data(), std::min(s.size(), size));
 }
 
+// Stores the text "a.b.c" as three words. Reading stops where the text leaves that form, and
+// numbers missing from it stay 0: "2.4" is stored as 2, 4, 0. The whole range of a word can be
+// used: "4294967295" becomes FF FF FF FF. A larger number is stored as that maximum, because its
+// low 32 bits would pass for an ordinary small version.
+void putVersion(std::vector<uint8_t>& b, size_t at, const std::string& s) {
+    uint32_t v[3] = {0, 0, 0};
+    const char* p = s.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long long number = std::strtoll(p, &end, 10);
+        if (end == p) break; // no number here
+        v[i] = static_cast<uint32_t>(std::min(number, kMaxWord));
+        if (*end != '.') break;
+        p = end + 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        put32(b, at + 4 * i, v[i]);
+}
+
 uint32_t crcOf(const std::vector<uint8_t>& b, size_t from, size_t to) {
     return zlibVariantCrc(0, b.data() + from, to - from);
 }
@@ -38,7 +65,15 @@
 // the plain register.
 uint32_t zlibVariantCrc(uint32_t start, const uint8_t* data, size_t length) {
     if (length == 0) return 0; // the format's definition: no bytes, register 0
-    return static_cast<uint32_t>(crc32(start ^ 0xFFFFFFFFu, data, static_cast<uInt>(length))) ^ 0xFFFFFFFFu;
+    // Between the parts zlib's own value is passed on as it is; the XORs belong only at the ends.
+    uLong crc = start ^ 0xFFFFFFFFu;
+    while (length > 0) {
+        const size_t part = std::min(length, kMaxCrcPart);
+        crc = crc32(crc, data, static_cast<uInt>(part));
+        data += part;
+        length -= part;
+    }
+    return static_cast<uint32_t>(crc) ^ 0xFFFFFFFFu;
 }
 
 std::vector<uint8_t> makeImage(const ImageSpec& s) {
@@ -70,11 +105,7 @@
     } else {
         std::memset(b.data() + 264, 0, 68);
         putText(b, 264, 68, s.model);
-        int v[3] = {0, 0, 0};
-        // Numbers missing from the text stay 0: "2.4" is stored as 2, 4, 0.
-        std::sscanf(s.version.c_str(), "%d.%d.%d", &v[0], &v[1], &v[2]);
-        for (int i = 0; i < 3; ++i)
-            put32(b, 332 + 4 * i, static_cast<uint32_t>(v[i]));
+        putVersion(b, 332, s.version);
         put32(b, 348, length);
         put32(b, 0, ~crcOf(b, 8, 480) ^ (s.badHeaderCheck ? 1u : 0u));
         put32(b, 4, dataCheck);
